When a printer cannot be opened, or a print job fails partway, nothing says why. A refused driver name, a module that does not load, a driver without a usable device and an unsupported pixel format all end the same way. A negative escape result from the device leaves no trace, and an abort by the application's abort procedure can look like one from the device. Please report these failures on standard error, naming the printer, the step that failed and the reason, so that printing problems can be diagnosed. Results returned to callers must stay as they are.

OpenPrinter has several independent ways to fail, and each one ends in a bare `return false`. The driver name may fail PlainModuleName, LoadLibrary may return a value below HINSTANCE_ERROR, the module may have no ENABLE export, ENABLE may return null, or FormatFor may refuse the device's planes and bits per pixel. The last three even share one branch. The caller of CreateDC or CreateIC probably gets 0 in all of these cases, so a misspelt WIN.INI entry cannot be told from a faulty driver.

Some of the lost information is already in hand. When LoadLibrary fails, `mod` holds the loader's error code, and the function drops it. When FormatFor refuses a device, `dev->facts` holds the planes and bits per pixel that caused the refusal, and the device is deleted immediately afterwards. I only have to say these things before they disappear.

Escape has a similar problem. The result of `Control` goes back to the application as a number, and many programs probably just stop printing when it is negative. There is also an ambiguity: when the abort procedure answers 0 after a NEXTBAND or NEWFRAME, Escape replaces the result with SP_APPABORT, but nothing stops a device from returning the same value itself. From the number alone, nobody can tell which side ended the job.

I want one line per failure on standard error. The headers this file relies on show no logging facility of the platform's own, so `fprintf` from the standard library is the dependable choice. DcNoteScope and the device's `Note` look tempting, but they journal drawing calls to an open device, and when opening fails there is no device to tell. I also prefer not to put the messages behind a switch, because they appear only on failures and a switch would have to be known about before the first problem happens.

For opening, each line carries the driver, device and port names followed by the reason. The combined branch needs to be split for the message only. A missing `enable` is tested first, then a missing `dev`, and what remains is the format refusal. The text has to be built before `delete dev`, because it reads `dev->facts`. The cleanup order of device first and module second stays untouched.

Take a plain driver name LVX with device "Office" and port "LPT1:", where LoadLibrary returns 2. Today OpenPrinter returns false and nothing else happens. With the change it still returns false, but standard error shows "gdi: printer LVX (Office on LPT1:) not opened: LoadLibrary gave error 2". If the module loads but its device reports 2 planes of 8 bits, which FormatFor probably refuses, the reason reads "no pixel format for 2 planes of 8 bits".

For escapes, take a NEXTBAND for which `Control` answers -4. At present Escape does not ask the abort procedure, since `r > 0` is false, and the -4 is returned silently. Afterwards the same value is returned, with a line saying that NEXTBAND (3) failed with SP_OUTOFDISK (-4), answered by the device. If `Control` answers 1 and the abort procedure answers 0, the result is SP_APPABORT as it is now, and the line says that the abort procedure answered 0. The two origins can no longer be confused.

Zero results must stay quiet. An escape that a device does not support probably answers 0, and a program may ask about support routinely, so reporting 0 would bury the real failures. Testing `r < 0` directly after `Control` captures just the device's own failures. The message for the abort procedure belongs inside its own branch, which is entered only when `r > 0`, so a single escape can never produce both lines.

The strings need some care. The device and port are plain pointers from the application and may be null, and a device's `facts.name` starts out null until the driver fills it in. Passing null to `%s` is undefined, so a missing string is shown as "(none)". Names in the opening message are cut to 40 characters to keep a bad setting from producing a huge line, and they are always passed as arguments rather than as part of the format. Escape and result codes print their number beside the name, so a code without a known name is still identifiable.

A test should check that return values are unchanged on each failing path, and that standard error names the right reason: the loader's code, the missing ENABLE, the null device and the refused format. For escapes, a device that returns SP_APPABORT itself and a procedure that answers 0 should give different lines, while results of 0 or above with no abort should print nothing. One side effect to accept is that a program which keeps sending escapes after a failure gets a line for each negative answer, which is a faithful record of what it did.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,15 +36,57 @@
   return true;
 }
 
+/* Printing failures are told on standard error, one line each: the caller
+ * gets only a null DC or a bare number. */
+const char *Shown(const char *s) { return s ? s : "(none)"; }
+
+void OpenFailed(LPCSTR driver, LPCSTR device, LPCSTR port, const std::string &why) {
+  fprintf(stderr, "gdi: printer %.40s (%.40s on %.40s) not opened: %s\n", Shown(driver),
+          Shown(device), Shown(port), why.c_str());
+}
+
+const char *EscapeName(int escape) {
+  switch (escape) {
+  case NEWFRAME: return "NEWFRAME";
+  case ABORTDOC: return "ABORTDOC";
+  case NEXTBAND: return "NEXTBAND";
+  case SETABORTPROC: return "SETABORTPROC";
+  case STARTDOC: return "STARTDOC";
+  case ENDDOC: return "ENDDOC";
+  }
+  return "escape";
+}
+
+const char *SpoolErrorName(int r) {
+  switch (r) {
+  case SP_ERROR: return "SP_ERROR";
+  case SP_APPABORT: return "SP_APPABORT";
+  case SP_USERABORT: return "SP_USERABORT";
+  case SP_OUTOFDISK: return "SP_OUTOFDISK";
+  case SP_OUTOFMEMORY: return "SP_OUTOFMEMORY";
+  }
+  return "an unnamed error";
+}
+
+// The numbers are printed beside the names, so a code without a name can still be looked up.
+void EscapeFailed(const PrnDevice &dev, int escape, int r, const char *origin) {
+  fprintf(stderr, "gdi: printer %s: %s (%d) failed with %s (%d), %s\n", Shown(dev.facts.name),
+          EscapeName(escape), escape, SpoolErrorName(r), r, origin);
+}
+
 /* Loads the driver module and opens a device through its "ENABLE". */
 bool OpenPrinter(Dc *dc, LPCSTR driver, LPCSTR device, LPCSTR port, const void *dm, bool info) {
-  if (!PlainModuleName(driver))
+  if (!PlainModuleName(driver)) {
+    OpenFailed(driver, device, port, "the driver name is not a plain module name");
     return false;
+  }
   HINSTANCE mod = LoadLibrary((std::string(driver) + ".DRV").c_str());
   // LoadLibrary reports failure as a value below HINSTANCE_ERROR, not only as 0. No module is held
   // in that case, so there is nothing to free.
-  if (mod < HINSTANCE_ERROR)
+  if (mod < HINSTANCE_ERROR) {
+    OpenFailed(driver, device, port, "LoadLibrary gave error " + std::to_string(mod));
     return false;
+  }
   auto enable = reinterpret_cast<PrnEnableProc>(GetProcAddress(mod, "ENABLE"));
   PrnDevice *dev = enable ? enable(device, port, static_cast<const DEVMODE *>(dm), info) : nullptr;
   PixFmt f;
@@ -51,6 +94,14 @@
   // surfaces; f itself is not used further. On refusal the device is deleted before its module is
   // unloaded, since its destructor may be code of that module.
   if (!dev || !FormatFor(dev->facts.planes, dev->facts.bitsPixel, &f)) {
+    if (!enable)
+      OpenFailed(driver, device, port, "the module has no ENABLE export");
+    else if (!dev)
+      OpenFailed(driver, device, port, "ENABLE made no device");
+    else
+      OpenFailed(driver, device, port,
+                 "no pixel format for " + std::to_string(dev->facts.planes) + " planes of " +
+                     std::to_string(dev->facts.bitsPixel) + " bits");
     delete dev;
     FreeLibrary(mod);
     return false;
@@ -540,12 +591,16 @@
   if (escape == SETABORTPROC)
     dc->abortProc = reinterpret_cast<ABORTPROC>(const_cast<char *>(inData));
   int r = dc->prn->Control(hdc, escape, cbInput, inData, outData);
+  // Only negative results are failures; 0 may just mean an escape the device does not have.
+  if (r < 0)
+    EscapeFailed(*dc->prn, escape, r, "answered by the device");
   // The procedure is asked only after a band or page that succeeded. A zero answer cancels the
   // job, and the caller sees SP_APPABORT instead of the device's result.
   if (r > 0 && (escape == NEXTBAND || escape == NEWFRAME) && dc->abortProc &&
       !dc->abortProc(hdc, 0)) {
     dc->prn->Cancel();
     r = SP_APPABORT;
+    EscapeFailed(*dc->prn, escape, r, "the abort procedure answered 0");
   }
   // An escape may change the band or page being drawn, so the surface and origin are fetched again
   // after each one. Surface pointers taken from DcPage before an escape should not be kept across
